The startup tests check that a second copy of the program is refused while the first one runs, but they do not check that the program can be started again once the first copy has ended. If a stale lock survived a crash, the operator would be locked out and the tests would still pass. Please cover a restart with the same lock directory, both after a normal close and after the first copy is killed outright. The new copy should show its window and write its login rows after the rows the first copy left.

The tests pin down only one half of the single-instance rule. In runAndCloseWritesTheLogInOrder, a second copy is started while the first one runs, and it is refused before it connects or logs anything. The comment above singleInstanceLock describes the same half in-process: while a holds the name, b is refused. What an operator meets after a crash is the other half, where the holder is gone and the next start must succeed. SingleInstance promises this: its lock is an flock, which the kernel drops when the process ends, however it ends. A change to a plain marker file would break that promise, and these tests would not notice.

The check belongs at process level. I could extend singleInstanceLock by destroying a and letting b try again, but that would exercise only the destructor. A killed process runs no destructor, and that is the case where a stale lock would hurt. So I start the real program, end it, and start it again with the same QTemporaryDir path as its lock directory.

There are two ways for the first copy to end, and they differ in the signal, in the exit status and in what is left in the log, so a data-driven test fits. With SIGTERM the program closes in order, and the log reads "row:in", "fn:in", "fn:out", "row:out". With SIGKILL the program gets no chance to write anything, so only "row:in" and "fn:in" remain. The exit status differs as well: QProcess reports NormalExit for the orderly close and CrashExit for the kill. Checking the status proves that the killed row really tests a killed process and not a clean shutdown under another name.

The second start needs a check that cannot be satisfied by a refusal. A refused copy probably also exits with 0, so the exit code alone says little. I therefore run the next copy with the quitWhenShown argument of launch, which should make it end by itself after printing "shown ", and I require that text in its standard output. I also compare the whole log with the rows left by the first copy followed by "row:in" and "fn:in". Take the killed row: the log holds two entries after the kill and must hold "row:in", "fn:in", "row:in", "fn:in" after the restart. If the lock were stale, the log would stay at two entries and "shown " would be missing. In the closed row the log grows from four entries to six.

The new test has to wait for the first copy's login before it sends the signal, otherwise it could kill a process that has not logged in yet. That wait already stands twice as the same QElapsedTimer loop, which polls logOrder every 100 milliseconds until it has two entries or 30000 milliseconds have passed. A third copy would be one too many, so I move the loop into a helper named waitForLogin and use it in all three tests. The condition, the interval and the limit stay as they are, so the two existing tests wait exactly as before.

The helper checks nothing itself, because a failing QCOMPARE inside a helper returns only from the helper and the test would carry on. The new test compares the log right after the wait, as runAndCloseWritesTheLogInOrder does. A first copy that never logs in therefore fails at that comparison, before any signal is sent. For the killed row, both login rows are already committed by then, since logOrder reads them through the test's own connection, so the kill cannot take them back.

The class comment needs mending too. It says that each child process gets its own lock directory, but runAndCloseWritesTheLogInOrder already gives two processes the same directory, and the new test depends on doing so. What keeps tests from refusing one another is that each test makes a fresh directory for the processes it starts, so the comment should say that.

The cost is two more pairs of program starts per run. I accept that, because only a real process that has really been killed shows that the lock goes away with it. Nothing in the program has to change: the expected results follow from the flock and from the login and logout order that the tests already rely on.

@@ -26,8 +26,9 @@
 using fltest::TestDatabase;
 namespace S = fl::SessionStartup;
 
-// Each child process gets its own lock directory, so tests cannot refuse one another. m_lockDir is
-// only the working directory and holds the settings path that the test never writes.
+// Each test makes a lock directory for the child processes it starts, so tests cannot refuse one
+// another; copies within one test share it on purpose. m_lockDir is only the working directory and
+// holds the settings path that the test never writes.
 class TstStartup : public QObject {
     Q_OBJECT
     QTemporaryDir m_lockDir;
@@ -74,6 +75,14 @@
 
     // Empties both tables so that logOrder sees only the rows of the current test.
     void clearLogs() { TestDatabase::instance().exec("delete from super_login_log_apl; delete from super_login_log_apl_fn;"); }
+
+    // After clearLogs and a launch: waits until the copy has written both its login rows, for at
+    // most 30 seconds. It checks nothing itself.
+    void waitForLogin() {
+        QElapsedTimer timer;
+        timer.start();
+        while (logOrder().size() < 2 && timer.elapsed() < 30000) QTest::qWait(100);
+    }
 
 private slots:
     void launchValues_data() {
@@ -276,9 +285,7 @@
         clearLogs();
         QTemporaryDir lock;
         QProcess* first = launch(fiveValues(), lock.path());
-        QElapsedTimer timer;
-        timer.start();
-        while (logOrder().size() < 2 && timer.elapsed() < 30000) QTest::qWait(100);
+        waitForLogin();
         QCOMPARE(logOrder(), (QStringList{"row:in", "fn:in"}));
 
         // a second copy is refused before it connects or logs anything
@@ -299,9 +306,7 @@
         clearLogs();
         QTemporaryDir lock;
         QProcess* p = launch(fiveValues(), lock.path());
-        QElapsedTimer timer;
-        timer.start();
-        while (logOrder().size() < 2 && timer.elapsed() < 30000) QTest::qWait(100);
+        waitForLogin();
         auto& t = TestDatabase::instance();
         // Renaming the table after login makes only the logout insert fail. The program must still
         // exit with 0 and show the error on stderr.
@@ -379,6 +384,35 @@
         QVERIFY(logOrder().isEmpty());
     }
 
+    // A copy that has ended, closed or killed, leaves the lock free: the next copy with the same
+    // lock directory shows its window and logs in after the rows the first one left.
+    void nextCopyStartsAfterTheFirstEnds_data() {
+        QTest::addColumn<int>("signalNumber");
+        QTest::addColumn<QStringList>("left");  // the log once the first copy has ended
+        QTest::newRow("closed") << int(SIGTERM) << QStringList{"row:in", "fn:in", "fn:out", "row:out"};
+        QTest::newRow("killed") << int(SIGKILL) << QStringList{"row:in", "fn:in"};
+    }
+    void nextCopyStartsAfterTheFirstEnds() {
+        QFETCH(int, signalNumber);
+        QFETCH(QStringList, left);
+        clearLogs();
+        QTemporaryDir lock;
+        QProcess* first = launch(fiveValues(), lock.path());
+        waitForLogin();
+        QCOMPARE(logOrder(), (QStringList{"row:in", "fn:in"}));
+        ::kill(pid_t(first->processId()), signalNumber);
+        QVERIFY(first->waitForFinished(30000));
+        QCOMPARE(first->exitStatus(), signalNumber == SIGKILL ? QProcess::CrashExit : QProcess::NormalExit);
+        QCOMPARE(logOrder(), left);
+
+        // "shown " and the new login rows tell a real start from a refusal.
+        QProcess* next = launch(fiveValues(), lock.path(), true);
+        QVERIFY(next->waitForFinished(30000));
+        QCOMPARE(next->exitCode(), 0);
+        QVERIFY(next->readAllStandardOutput().contains("shown "));
+        QCOMPARE(logOrder(), (left + QStringList{"row:in", "fn:in"}));
+    }
+
     // The lock is keyed by name inside the directory. While a holds it, b with the same name is
     // refused, while a different name acquires on its own.
     void singleInstanceLock() {
